The content generation tests promise more about files on disk than they check. The test for broken descriptions says in its name that nothing is written, yet it only reads the exception text. According to the overview comment, no test covers what writing does to a resource folder that already holds files.

Please check both. Writing over an older folder should replace outdated content, clear leftovers from the generated folders and keep a file outside them. Refused descriptions should leave the committed generated content and the descriptions themselves untouched. A failure should name the affected files, because a stray or lost asset is otherwise hard to trace.

The gap shows in the name ABrokenDescriptionNamesItsFileAndWritesNothing. The first half of that name is backed by the `EXPECT_NE` checks on `e.what()`, such as the one that looks for "effects/Loop' uses itself". The second half has no check behind it: the test ends right after that last `catch` block. The overview comment agrees, because it says the test breaks the copy in one way after another and reads the exception text.

The other half of the gap concerns successful runs. The overview comment lists a comparison with the committed files, a look at the report and total size, and the broken descriptions. It mentions no case where the target folder already holds something. `Output::WriteAll` is documented to remove files of the generated folders that the run did not make, and that promise only matters when such files exist. A fresh `TempFolder` is empty, so a test has to put leftovers there first.

Both halves come down to the same question, namely which files a run leaves on disk and with what bytes. I therefore want one way to read a folder into memory and one way to compare two such readings. `Output::Files()` is already a map from relative path to bytes, so I use the same shape, named `Contents`. That lets me compare the output of a run with a folder directly, without a conversion.

`ReadFolder` walks a folder recursively and fills that map through the existing `ReadFile`, which reads in binary mode. The keys are relative to the folder and use forward slashes, because `Output` keys are relative to the resource folder and have to match. Only regular files are recorded, so an empty directory left after a cleanup is not counted as a leftover. I think that is right, since the promise is about files.

`ReadGenerated` does the same for the folders from `GeneratedFolders()` and puts the folder name in front of each path. I prefer this to reading all of data/Resources, because the rest of that folder is not the generator's content and may be large. A generated folder that does not exist is skipped, because the recursive iterator would throw on it. If a run wrongly created such a folder and put a file in it, the second reading would contain that file and the comparison would report it.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure could print the bytes of whole files, and some of them may be PNG data. `Differences` returns the set of paths that occur on one side only or have different bytes. For example, take {"a": "1", "b": "2"} before and {"a": "1", "b": "3", "c": "4"} after. The result is {"b", "c"}, so a failed check names exactly the files to look at.

The new case WritingClearsWhatNoDescriptionMakes prepares a folder that looks like the result of an older run. Each generated folder gets a Leftover.json, one file that the run makes is filled with "old", and a Handmade.json lies at the root, outside the generated folders. After `WriteAll`, the folder must equal `out.Files()` plus Handmade.json with its original "{}". One comparison therefore covers removal, replacement and the limit of the cleanup.

That limit deserves its own file. A `WriteAll` that wiped the whole root before writing would pass a check that only looks for leftovers, and in the real resource folder it would delete hand-made assets. With Handmade.json in the expected map, such a cleanup makes `Differences` return {"Handmade.json"} and the test fails. If a leftover survived instead, its path would appear in the set.

For the outdated file I take the first key of `out.Files()`, because any fixed asset path would tie the test to one description. An `ASSERT_FALSE` on an empty map comes first, since `begin()` of an empty map must not be dereferenced. I assume that none of the descriptions makes a file called Leftover.json or Handmade.json, which is safe enough with such names.

For the refused descriptions I read the committed generated folders once, right after the copy is made, and once more after the last refusal. Nothing in the test restores those folders in between, so a stray write from any of the attempts would still be there at the end. Checking after each attempt would show sooner which one is at fault, but it would repeat the reading several times for little gain. `Generate` receives only the descriptions path, so this check mainly guards against a later change that writes to the committed folders directly.

The temporary copy is the one folder that `Generate` does receive, so it deserves a check too. The test itself rewrites files there, which means a plain before and after comparison would report the test's own work. Comparing the copy with `kDescriptions` at the end avoids that. The broken clip file extra.json is removed before the last attempt, so the expected difference is exactly {"effects/Loop.json", "tools/Axe.json"}. A file that the generator dropped into the copy would appear as a third path.

That last check has a small blind spot: a change the generator made to one of those two files would go unnoticed, because both are expected to differ. I accept this, because covering it would mean recording the copy before each attempt. The existing message checks stay exactly as they are, and the new checks come after them.

The ordinals in the overview comment have to move, because the new case stands second, which makes the budgets third and the broken descriptions fourth. The sentence at the top of the file also needs to mention the writing and the untouched files. The only new include is `<map>`, and everything else comes from the standard library, from `TempFolder` and from the generator functions that the tests already call. The cost is one more full `Generate` run, which I prefer to mixing leftovers into the comparison with the committed files, where a failure would have two possible meanings.

@@ -1,12 +1,14 @@
 // The generated 3D content is what its descriptions make, and stays within its budgets:
 // regenerated into a temporary folder it equals the committed files (and nothing stale is left
 // beside them), each character keeps under 2,000 triangles and 40 parts, all of it under 4 MB,
-// and a broken description names its file (a description copying itself in among them).
+// writing over an older folder clears what is no longer made, and a broken description names its
+// file (a description copying itself in among them) and leaves the content on disk as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,9 +21,10 @@
 
 // Runs the content generator over data-src/models and judges what comes back. Generate returns the
 // files in memory as an Output and fills a Report with figures for each model. The first test
-// compares that output with the committed files in both directions, and the second reads the
-// report and the total size. The third works on a temporary copy of the descriptions, breaks it in
-// one way after another and reads the exception text.
+// compares that output with the committed files in both directions, and the second writes it over a
+// folder that holds leftovers. The third reads the report and the total size. The fourth works on
+// a temporary copy of the descriptions, breaks it in one way after another, reads the exception
+// text and at the end checks that no file was written.
 const fs::path kDescriptions = fs::path(DR_SOURCE_DIR) / "data-src/models";
 const fs::path kResources = fs::path(DR_SOURCE_DIR) / "data/Resources";
 
@@ -31,6 +34,44 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Files by relative path with their bytes, the same form as Output::Files.
+using Contents = std::map<std::string, std::string>;
+
+// Every regular file below `root`, which must exist; empty folders leave no trace.
+Contents ReadFolder(const fs::path& root) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      contents[fs::relative(entry.path(), root).generic_string()] = ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Only the generated folders of the resource folder `root`; one that does not exist is skipped.
+Contents ReadGenerated(const fs::path& root) {
+  Contents contents;
+  for (const std::string& folder : contentgen::GeneratedFolders()) {
+    if (!fs::exists(root / folder)) continue;
+    for (const auto& [path, bytes] : ReadFolder(root / folder)) contents[folder + "/" + path] = bytes;
+  }
+  return contents;
+}
+
+// The paths found on one side only or with different bytes, so that a failed check prints names
+// and not whole files.
+std::set<std::string> Differences(const Contents& a, const Contents& b) {
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : a) {
+    auto other = b.find(path);
+    if (other == b.end() || other->second != bytes) paths.insert(path);
+  }
+  for (const auto& entry : b) {
+    if (!a.count(entry.first)) paths.insert(entry.first);
+  }
+  return paths;
 }
 
 TEST(ContentGeneration, RegeneratedItEqualsTheCommittedFiles) {
@@ -61,6 +102,25 @@
   }
 }
 
+TEST(ContentGeneration, WritingClearsWhatNoDescriptionMakes) {
+  contentgen::Report report;
+  contentgen::Output out = contentgen::Generate(kDescriptions, report);
+  ASSERT_FALSE(out.Files().empty());
+  testsupport::TempFolder temp;
+  // The folder as an older run could have left it: a file in each generated folder that is no
+  // longer made, and one that is still made but has outdated content.
+  for (const std::string& folder : contentgen::GeneratedFolders()) {
+    temp.Write(folder + "/Leftover.json", "{}");
+  }
+  temp.Write(out.Files().begin()->first, "old");
+  // Outside the generated folders, so the cleanup has to pass it over.
+  temp.Write("Handmade.json", "{}");
+  out.WriteAll(temp.Path(), contentgen::GeneratedFolders());
+  Contents expected = out.Files();
+  expected["Handmade.json"] = "{}";
+  EXPECT_EQ(Differences(expected, ReadFolder(temp.Path())), std::set<std::string>{});
+}
+
 TEST(ContentGeneration, CharactersAndDataKeepTheirBudgets) {
   contentgen::Report report;
   contentgen::Output out = contentgen::Generate(kDescriptions, report);
@@ -78,6 +138,7 @@
 TEST(ContentGeneration, ABrokenDescriptionNamesItsFileAndWritesNothing) {
   testsupport::TempFolder source;
   fs::copy(kDescriptions, source.Path(), fs::copy_options::recursive);
+  const Contents committed = ReadGenerated(kResources);
   // Replaces one file of the copy with a shape whose colour is unknown; the message must name both
   // the file and the colour.
   source.Write("tools/Axe.json", R"({"shapes": [{"box": [1, 1, 1], "color": "nosuchcolour"}]})");
@@ -118,6 +179,11 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("effects/Loop' uses itself"), std::string::npos) << e.what();
   }
+  // Nothing above restores a file the generator wrote, so one look at the end covers every refusal.
+  EXPECT_EQ(Differences(committed, ReadGenerated(kResources)), std::set<std::string>{});
+  // The copy differs from the descriptions only in the two files this test itself left changed.
+  const std::set<std::string> rewritten = {"effects/Loop.json", "tools/Axe.json"};
+  EXPECT_EQ(Differences(ReadFolder(kDescriptions), ReadFolder(source.Path())), rewritten);
 }
 
 }  // namespace
